The key helper tests mostly show that a call does its work, and seldom what it must leave alone. A wrong kind of controller on a keyed parameter goes unnoticed, and so does a reset that skips the first entry of a tab. The boundaries between an object's own block and its custom attributes, and between a tab's first entry and the rest, are thinly covered. So are deleting properties by id, empty lists and parameter visibility shared between blocks. Please pin down these limits, so that a helper reaching too far or too short fails a test.

The helpers under test differ mainly in how far they reach. Some take one entry of one parameter, some take entry 0 of every parameter in a block, some take only the custom attributes, and some take a whole tree. Two helpers that differ only in reach look the same to a check that asks whether the expected key appeared. I therefore want checks on both sides of each boundary: the thing that must change and its neighbour that must not.

The table of cases for AddParamKey shows the weakness well. Its comments promise a point3 controller for wp_offset and a float controller for wp_count, yet each row stores only a bool named keyed. The loop compares ctrl != nullptr with that bool and then asks for a key at kT. The kind of controller is written down for the reader but is never tested.

Take wp_count as an example. Suppose the helper gave it a point3 controller with a key at kT. Under the present lines ctrl != nullptr is true and keyed is true, so the row passes. With the expected superclass in the row, the comparison with CTRL_FLOAT_CLASS_ID fails. For wp_tint the row holds 0, so c.superclass != 0 is false and the check still demands that there be no controller. One field therefore replaces the bool without loosening anything.

I could keep the bool and put a separate superclass check after the loop, but then the two expectations for one parameter would sit in different places and could drift apart. Zero is a safe marker for "none", because the parameter block's own contract already uses 0 for a type that no controller superclass can animate.

The next gap is repeated keying. A parameter without a controller gets a default one first, which implies that a parameter with a controller keeps it. A helper that always made a new default would still leave a key at the latest time. I key wp_amount at kT and again at 2 * kT, require the same Control pointer, and then look for both keys. The pointer check is an ASSERT, so the later reads never go through a controller that has been replaced.

For own block against attributes, the attribute has to exist before either call, otherwise a call that reaches too far has nothing to touch. I key the attribute at kT and the watcher's block at 2 * kT. The different times let each query be asked for the other one's time and answer false. After the first call I also require that wp_amount has no controller, because making one without a key would already be a side effect.

Tabs need their own case. The block query considers entry 0 of each parameter, while the tree query goes through every animatable entry. With a key only on entry 1 of wp_weights, IsParamBlockKeyAtTime must answer false and IsKeyAtTimeRecursive must answer true. That asymmetry is part of the documented contract, so a test should hold it in place and keep somebody from changing one of the two by accident.

The tree calls are also worth starting somewhere other than at the watcher. A controller, the parameter block and the attribute are each valid roots. The attribute belongs to the watcher and not to the watcher's block, so deleting everything under pb must empty entry 1 of wp_weights and still leave the attribute's key at 2 * kT. Deleting from the amount controller alone must not touch wp_offset.

In the existing deletion test, the attribute receives one key and DeleteCustAttribKeys is called with true. The form that takes one time is not exercised on an attribute there. I give the attribute a second key, delete only at kT, and check that the key at 2 * kT remains before the full deletion runs. Afterwards the watcher's own wp_count key must still be present, since its block is not one of its attributes.

Deleting all keys of a block gets a separate test, because the time passed along is then irrelevant. I pass 0, where I have put no key, and expect entry 0 of each animatable parameter to be empty. Entry 1 of wp_weights and the attribute must keep their keys. The same test then addresses entry 1 directly through DeleteParamKeyAtTime and DeleteParamKeys, which do take a tab index, and checks that entry 0 survives.

For properties, the interesting rule is that deletion by id takes the first match only. I use three properties with id 7, the first of them on the stack and answering DontDelete, plus one with id 8. The first deletion must take out the stack property with deaths still at 0, the second must raise deaths to 1, and the third to 2. Collecting id 8 and then id 7 into the same Tab also shows that the collector appends and does not start the table afresh. All four properties leave the watcher before the stack one goes out of scope.

The list test sets the active index to 1 and checks only that entry. A helper that always answered the last entry would pass it. Moving the index to 0 and expecting first closes that. Before anything is appended the list has no valid active entry, so the helper must answer the list itself, which follows the same rule as for a controller that is no list.

The visibility flag lives in the definition, so hiding wp_amount through one block must show in the block of a second watcher. I compare the whole flags value, not just the one bit, because a helper that overwrote the other flags would otherwise pass. The definition probably outlives a single test, so the test ends by making the parameter visible again. It does so through the other block, which checks the sharing in the opposite direction as well.

Finally, the reset test says that every parameter is first moved off its default, but for wp_weights it sets only entry 1, to 0.25. Entry 0 is never moved, so a reset that skipped it would leave no trace. With entry 0 set to 0.5 and expected back at 1.0, such a reset fails. I also move wp_amount to 3.0 before ResetCustAttribDefaults and expect it to stay there while the attribute returns to 7.0. Each of these expectations follows from the helpers' documented contract, so the helpers themselves need no change.

@@ -55,14 +55,14 @@
     struct Case {
         ParamID id;
         int tab;
-        bool keyed;
+        SClass_ID superclass;  // of the controller that the call must make; 0 where it must make none
     } cases[] = {
-        {wp_offset, 0, true},   // point3: a point3 controller
-        {wp_count, 0, true},    // int: a float controller
-        {wp_weights, 1, true},  // a tab entry: that entry's own controller
-        {wp_tint, 0, false},    // colours get none
-        {wp_plain, 0, false},   // not animatable
-        {99, 0, false},         // no such parameter
+        {wp_offset, 0, CTRL_POINT3_CLASS_ID},  // point3: a point3 controller
+        {wp_count, 0, CTRL_FLOAT_CLASS_ID},    // int: a float controller
+        {wp_weights, 1, CTRL_FLOAT_CLASS_ID},  // a tab entry: that entry's own controller
+        {wp_tint, 0, 0},                       // colours get none
+        {wp_plain, 0, 0},                      // not animatable
+        {99, 0, 0},                            // no such parameter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -72,8 +72,9 @@
         if (pb->IDtoIndex(c.id) < 0)
             continue;
         Control* ctrl = Ctrl(c.id, c.tab);
-        EXPECT_EQ(ctrl != nullptr, c.keyed);
+        EXPECT_EQ(ctrl != nullptr, c.superclass != 0);
         if (ctrl) {
+            EXPECT_EQ(ctrl->SuperClassID(), c.superclass);
             EXPECT_TRUE(ctrl->IsKeyAtTime(kT, 0));
         }
     }
@@ -137,6 +138,79 @@
     EXPECT_EQ(ca->pblock->GetControllerByID(0)->NumKeys(), 0);
 }
 
+TEST_F(Keys, ASecondKeyGoesOnTheControllerInUse)
+{
+    AddParamKey(pb, wp_amount, 0, kT, 0);
+    Control* amount = Ctrl(wp_amount);
+    ASSERT_NE(amount, nullptr);
+    // Only a parameter without a controller gets a default one.
+    AddParamKey(pb, wp_amount, 0, 2 * kT, 0);
+    ASSERT_EQ(Ctrl(wp_amount), amount);
+    EXPECT_TRUE(amount->IsKeyAtTime(kT, 0));
+    EXPECT_TRUE(amount->IsKeyAtTime(2 * kT, 0));
+}
+
+TEST_F(Keys, OwnBlockAndCustomAttributesAreKeyedApart)
+{
+    // The attribute is there before the first key, so a call that reaches too far has something to
+    // touch. The two calls use different times, so their keys can be told apart.
+    Extras* ca = AddExtras(w);
+    AddCustAttribKeys(w, kT);
+    EXPECT_TRUE(IsCustAttribKeyAtTime(w, kT));
+    EXPECT_FALSE(IsParamBlockKeyAtTime(w, kT));
+    // The watcher's own parameter did not even get a controller.
+    EXPECT_EQ(Ctrl(wp_amount), nullptr);
+
+    AddParamBlockKeys(w, 2 * kT);
+    EXPECT_TRUE(IsParamBlockKeyAtTime(w, 2 * kT));
+    EXPECT_FALSE(IsCustAttribKeyAtTime(w, 2 * kT));
+    Control* extra = ca->pblock->GetControllerByID(0);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->IsKeyAtTime(kT, 0));
+    EXPECT_FALSE(extra->IsKeyAtTime(2 * kT, 0));
+}
+
+TEST_F(Keys, BlockQueryLooksAtEntryZeroOfATab)
+{
+    // A key on entry 1 alone: the query over the block passes it by, the one over the tree finds it.
+    AddParamKey(pb, wp_weights, 1, kT, 0);
+    ASSERT_NE(Ctrl(wp_weights, 1), nullptr);
+    EXPECT_FALSE(IsParamBlockKeyAtTime(w, kT));
+    EXPECT_TRUE(IsKeyAtTimeRecursive(w, kT));
+
+    AddParamKey(pb, wp_weights, 0, 2 * kT, 0);
+    EXPECT_TRUE(IsParamBlockKeyAtTime(w, 2 * kT));
+    EXPECT_FALSE(IsParamBlockKeyAtTime(w, kT));
+}
+
+TEST_F(Keys, TreeCallsKeepToTheTreeTheyAreGiven)
+{
+    Extras* ca = AddExtras(w);
+    AddParamBlockKeys(w, kT);
+    AddCustAttribKeys(w, 2 * kT);
+    Control* amount = Ctrl(wp_amount);
+    ASSERT_NE(amount, nullptr);
+
+    // A controller is a tree of its own, found by its own keys.
+    EXPECT_TRUE(IsKeyAtTimeRecursive(amount, kT));
+    EXPECT_FALSE(IsKeyAtTimeRecursive(amount, 2 * kT));
+    // The attribute belongs to the watcher, not to the watcher's block.
+    EXPECT_TRUE(IsKeyAtTimeRecursive(pb, kT));
+    EXPECT_FALSE(IsKeyAtTimeRecursive(pb, 2 * kT));
+    EXPECT_TRUE(IsKeyAtTimeRecursive(ca, 2 * kT));
+    EXPECT_FALSE(IsKeyAtTimeRecursive(ca, kT));
+
+    DeleteKeysRecursive(amount, kT, false);
+    EXPECT_FALSE(amount->IsKeyAtTime(kT, 0));
+    EXPECT_TRUE(Ctrl(wp_offset)->IsKeyAtTime(kT, 0));
+
+    // From the block down every entry of a tab is reached, the attribute beside the block is not.
+    DeleteKeysRecursive(pb, 0, true);
+    EXPECT_FALSE(IsKeyAtTimeRecursive(pb, kT));
+    EXPECT_EQ(Ctrl(wp_weights, 1)->NumKeys(), 0);
+    EXPECT_TRUE(IsCustAttribKeyAtTime(w, 2 * kT));
+}
+
 TEST_F(Keys, BlockAndParameterKeyDeletion)
 {
     // Each animatable track now has two keys, at kT and 2 * kT. The deletions below rely on that:
@@ -161,8 +235,43 @@
 
     Extras* ca = AddExtras(w);
     AddParamBlockKeys(ca, kT);
+    AddParamBlockKeys(ca, 2 * kT);
+    // One time only first: the attribute's other key stays.
+    DeleteCustAttribKeys(w, kT, false);
+    EXPECT_FALSE(IsCustAttribKeyAtTime(w, kT));
+    EXPECT_TRUE(IsCustAttribKeyAtTime(w, 2 * kT));
     DeleteCustAttribKeys(w, 0, true);
+    // The watcher's own block is none of its attributes, so the key left on count is still there.
+    EXPECT_TRUE(Ctrl(wp_count)->IsKeyAtTime(kT, 0));
     EXPECT_EQ(ca->pblock->GetControllerByID(0)->NumKeys(), 0);
+}
+
+TEST_F(Keys, DeletingAllBlockKeysStopsAtEntryZeroAndTheOwnBlock)
+{
+    AddExtras(w);
+    for (TimeValue t : {kT, 2 * kT}) {
+        AddParamBlockKeys(w, t);
+        AddCustAttribKeys(w, t);
+    }
+    // With true as the last argument the time does not count: no key was put at 0, yet both go.
+    DeleteParamBlockKeys(w, 0, true);
+    for (ParamID id : {wp_amount, wp_offset, wp_weights, wp_count}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Ctrl(id)->NumKeys(), 0);
+    }
+    EXPECT_TRUE(Ctrl(wp_weights, 1)->IsKeyAtTime(kT, 0));
+    EXPECT_TRUE(Ctrl(wp_weights, 1)->IsKeyAtTime(2 * kT, 0));
+    EXPECT_TRUE(IsCustAttribKeyAtTime(w, kT));
+    EXPECT_TRUE(IsCustAttribKeyAtTime(w, 2 * kT));
+
+    // The calls for one parameter take the entry they are given, and no other.
+    AddParamKey(pb, wp_weights, 0, kT, 0);
+    DeleteParamKeyAtTime(pb, wp_weights, 1, kT);
+    EXPECT_FALSE(Ctrl(wp_weights, 1)->IsKeyAtTime(kT, 0));
+    EXPECT_TRUE(Ctrl(wp_weights, 1)->IsKeyAtTime(2 * kT, 0));
+    DeleteParamKeys(pb, wp_weights, 1, TRACK_DOALL);
+    EXPECT_EQ(Ctrl(wp_weights, 1)->NumKeys(), 0);
+    EXPECT_TRUE(Ctrl(wp_weights, 0)->IsKeyAtTime(kT, 0));
 }
 
 namespace {
@@ -224,6 +333,49 @@
     EXPECT_FALSE(RemoveAnimProperty(nullptr, c));
 }
 
+TEST_F(Keys, DeletingPropertiesByIdTakesTheFirstOnly)
+{
+    int deaths = 0;
+    auto* a = new Prop(7, false, &deaths);
+    auto* b = new Prop(7, false, &deaths);
+    auto* c = new Prop(8, false, &deaths);
+    // On the stack again, and this time the first of its id.
+    Prop kept(7, true, &deaths);
+    AppendAnimProperty(w, &kept);
+    AppendAnimProperty(w, a);
+    AppendAnimProperty(w, c);
+    AppendAnimProperty(w, b);
+
+    // Collecting appends: what the table held before stays in front.
+    Tab<AnimProperty*> props;
+    CollectAnimPropertiesById(w, 8, props);
+    CollectAnimPropertiesById(w, 7, props);
+    EXPECT_EQ(props.Count(), 4);
+    if (props.Count() == 4) {
+        EXPECT_EQ(props[0], c);
+        EXPECT_EQ(props[1], &kept);
+        EXPECT_EQ(props[2], a);
+        EXPECT_EQ(props[3], b);
+    }
+
+    // Each call takes one out, in list order; the kept one goes without being deleted.
+    EXPECT_TRUE(DeleteAnimPropertyById(w, 7));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(FindAnimProperty(w, 7), a);
+    EXPECT_TRUE(DeleteAnimPropertyById(w, 7));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(FindAnimProperty(w, 7), b);
+    EXPECT_TRUE(DeleteAnimPropertyById(w, 7));
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(DeleteAnimPropertyById(w, 7));
+
+    // The other id was never touched.
+    EXPECT_EQ(FindAnimProperty(w, 8), c);
+    EXPECT_TRUE(DeleteAnimPropertyById(w, 8));
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(w->aprops.Count(), 0);
+}
+
 TEST_F(Keys, ListsLocksAndControllers)
 {
     auto* list = static_cast<Control*>(ip->CreateInstance(CTRL_ROTATION_CLASS_ID, ROTLIST_CONTROL_CLASS_ID));
@@ -235,8 +387,12 @@
     ASSERT_NE(il, nullptr);
     Control* first = NewDefaultRotationController();
     Control* second = NewDefaultRotationController();
+    // While the list is empty no index is valid, and the list answers for itself.
+    EXPECT_EQ(GetActiveListController(list), list);
     il->AppendItem(first);
     il->AppendItem(second);
+    il->SetActive(0);
+    EXPECT_EQ(GetActiveListController(list), first);
     // The index counts from 0, so 1 makes the second controller the active one.
     il->SetActive(1);
     EXPECT_TRUE(IsListController(list));
@@ -265,12 +421,37 @@
     SetParamVisible(pb, 99, false);
 }
 
+TEST_F(Keys, VisibilityIsSharedByTheBlocksOfADescriptor)
+{
+    Watcher* other = MakeWatcher(L"Other");
+    ASSERT_NE(other, nullptr);
+    IParamBlock2* otherPb = other->pblock;
+    ASSERT_EQ(otherPb->GetDesc(), pb->GetDesc());
+    const int shown = pb->GetParamDef(wp_amount).flags;
+    ASSERT_FALSE(shown & P_INVISIBLE);
+    const int hidden = shown | P_INVISIBLE;
+    const int offsetFlags = pb->GetParamDef(wp_offset).flags;
+
+    // Hidden through one block, hidden in the other; the remaining flags stay as they were.
+    SetParamVisible(pb, wp_amount, false);
+    EXPECT_EQ(otherPb->GetParamDef(wp_amount).flags, hidden);
+    // Hiding twice is hiding once: the bit is set, not toggled.
+    SetParamVisible(pb, wp_amount, false);
+    EXPECT_EQ(otherPb->GetParamDef(wp_amount).flags, hidden);
+    EXPECT_EQ(pb->GetParamDef(wp_offset).flags, offsetFlags);
+
+    // Shown again through the other block, which also leaves the definition as it was found.
+    SetParamVisible(otherPb, wp_amount, true);
+    EXPECT_EQ(pb->GetParamDef(wp_amount).flags, shown);
+}
+
 TEST_F(Keys, ResetParamBlockDefaultsLeavesColoursAlone)
 {
     // Every parameter is first moved off its default, so a value that matches afterwards can only
     // come from the reset. The tint is set too, to show that it is left as it was.
     pb->SetValue(wp_amount, 0, 3.0f);
     pb->SetValue(wp_offset, 0, Point3(9, 9, 9));
+    pb->SetValue(wp_weights, 0, 0.5f, 0);
     pb->SetValue(wp_weights, 0, 0.25f, 1);
     pb->SetValue(wp_count, 0, 11);
     pb->SetValue(wp_plain, 0, 5.0f);
@@ -281,14 +462,18 @@
     ResetParamBlockDefaults(w, 0);
     EXPECT_FLOAT_EQ(pb->GetFloat(wp_amount), 0.5f);
     EXPECT_TRUE(PointNear(pb->GetPoint3(wp_offset), Point3(1, 2, 3)));
+    EXPECT_FLOAT_EQ(pb->GetFloat(wp_weights, 0, 0), 1.0f);  // every entry of a tab
     EXPECT_FLOAT_EQ(pb->GetFloat(wp_weights, 0, 1), 1.0f);
     EXPECT_EQ(pb->GetInt(wp_count), 4);
     EXPECT_FLOAT_EQ(pb->GetFloat(wp_plain), 2.0f);
     EXPECT_TRUE(PointNear(pb->GetColor(wp_tint), Point3(0, 0, 1)));
     EXPECT_FLOAT_EQ(ca->pblock->GetFloat(0), 1.0f);  // attributes only through their own call
 
+    // The other way round: the call for the attributes leaves the watcher's own block alone.
+    pb->SetValue(wp_amount, 0, 3.0f);
     ResetCustAttribDefaults(w, 0);
     EXPECT_FLOAT_EQ(ca->pblock->GetFloat(0), 7.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(wp_amount), 3.0f);
 }
 
 namespace {
